An unencoded response whose Content-Length already exceeds MaxHttpResponseBytes is still downloaded until the limit is passed. That wastes time and traffic on a body the caller can never get. For both GET and POST, refuse it as too large as soon as its headers arrive.

Today this transport applies the size limit only in `receive`, which compares `body.size() + length` with `MaxHttpResponseBytes` for each piece of body. `MaxHttpResponseBytes` is 4 MiB, or 4194304 bytes. A server that announces `Content-Length: 50000000` has already told us the outcome, yet we keep reading until a piece would take the total past 4194304, and only then set `tooLarge` and abort. On a slow link the overall timeout may well pass first, so the caller probably sees a timeout instead of the real cause.

cpp-httplib can call a response handler once the headers are in and before the body is read, and returning false from it cancels the exchange. I use that hook and set the same `tooLarge` flag, so the failure should come out as the same error as an overflow found in `receive`. The check in `receive` has to stay, because a chunked response declares no length. Lowering the timeout or the limit would not help, since neither uses what the server has declared. GET takes the handler as an extra argument, while POST builds its own `httplib::Request` and needs it set there.

The comparison is strictly greater, like the one in `receive`: a declared 4194304 is still read, and 4194305 is refused at once. A missing or non-numeric header leaves the parsed length at 0, so `receive` decides as before. If `Content-Encoding` is present, the declared length counts encoded bytes, and a body slightly over the limit on the wire could fit after decoding, so I leave that case to `receive` as well.

One result changes for callers: an oversized declaration followed by a stalled or cut-off body now reports too large rather than a timeout or a lost connection. A test should have a server send only the headers with length 50000000 and then stall, and expect `HttpTooLarge` for both methods. It should also check that a body of exactly 4194304 bytes still arrives whole.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -130,6 +131,18 @@
 
     std::string body;
     bool tooLarge = false;
+    // A body whose declared length is already over the cap is refused before any of it is read. An
+    // encoded body is left to receive below, since its Content-Length is not its decoded size.
+    auto acceptHeaders = [&](const httplib::Response& head) {
+        const std::string declared = head.get_header_value("Content-Length");
+        uint64_t declaredLength = 0; // stays 0 when the header is missing or not a number
+        std::from_chars(declared.data(), declared.data() + declared.size(), declaredLength);
+        if (declaredLength > MaxHttpResponseBytes && head.get_header_value("Content-Encoding").empty()) {
+            tooLarge = true;
+            return false;
+        }
+        return true;
+    };
     auto receive = [&](const char* data, size_t length) {
         // Returning false makes cpp-httplib abort the transfer, and the flag tells the checks
         // below why it failed.
@@ -154,9 +167,10 @@
             req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
                 return receive(data, length);
             };
+            req.response_handler = acceptHeaders;
             return client.send(req);
         }
-        return client.Get(url->target, headers, receive);
+        return client.Get(url->target, headers, acceptHeaders, receive);
     }();
     watchdog.finish();
 
